Several voucher-window shortcut tests do not check that a command which was refused or given up left the stored data alone. The copy refused for an unknown account is judged by its message only. The refused month 13 deletion is judged by voucher numbers, which would miss a changed line. The tool windows closed unconfirmed after a restore have no check on what is stored. Giving up a deletion with a valid range should be covered too. These cases should fail if any voucher line, or the quick-button setting in the tool-window cases, is altered.

The shortcut commands tested here write to the voucher table: they delete ranges, renumber and copy. A command that does its work is easy to check by its result. A command that is refused or given up has to be checked by the absence of any result, and that is where the present checks are thin.

The deletion refused for month 13 is followed by its message and by a comparison of `numbers()` with 1, 2, 6 and 7. The loop in `numbers()` collects nothing but `pzh`, so it tells which vouchers exist and nothing about their contents. Suppose the refused command changed the debit amount of a line in voucher 6 from 10 to 20. `numbers()` still gives 1, 2, 6, 7 and the test passes. A comparison that includes `jfJE` fails for the same input.

The copy from another set has a wider gap. With the target month set to 6, the copy is refused because account 6603 is missing in the target, and the test reads the message only. If the program stored the June line in the target first and complained afterwards, the present check right after the click would still be satisfied. A refusal that has already written half of its work is exactly the fault an operator would discover late, so the target has to be compared before and after that click.

In the test of the restored tool windows, the comment on the cases says that `close` gives the window up so that nothing is carried out. After `fromMenu` returns, however, only `EXPECT_TRUE(ran)` follows. An unticked item that was stored on reject, or a typed number that was applied by `btnNOClick`, would go unnoticed there. The comment makes a promise that should become a check.

I want one helper in the fixture for this, `ledger()`, which returns one text per line of `pzGL`. Each text holds the date, the voucher and line numbers, the summary, the account, the subject, both amounts and the maker. The alternative is to call `stored()` for each voucher, but that gives only the account and the amounts, and it needs the voucher number and month in advance. A line that turns up under an unexpected number or in an unexpected month is then missed, while a snapshot of the whole table catches it. Comparing the database file byte by byte would be stricter than I need, since the program may legitimately write something other than vouchers.

The order of the texts has to be stable, or two equal tables could compare as different. I sort by year, month, voucher number and line number, with `id` as the last key in case two lines share the rest. Leaving the rows in an arbitrary order would make a failure hard to read. Because the result is a `Texts` value, the test framework prints both lists when they differ, and the changed line can be found directly.

The deletion test also gains a case it lacks next to the refused month: a valid range that is given up. After the confirmed 0 to 0 range the set holds vouchers 1, 2, 6 and 7 with two lines each, so I first pin the snapshot at 8 texts. That guards against a helper which returns an empty list and would make every later comparison trivially true. The case then enters 1 to 2 and calls `btnNOClick`. If the command took this for a confirmation, the snapshot would shrink from 8 texts to 4, and the message list would hold the deletion's messages instead of being empty.

A case that expects nothing to happen can also pass because the window never opened. For that reason the new deletion case sets a flag inside the `onModal` handler and checks it after `fromMenu` returns, as the loop over the tool windows does with `ran`. The same snapshot then serves the month 13 case that follows, since no deletion is carried out in between.

In the copy test the snapshot has to be taken inside the dialog's handler, immediately before the refused click. The handler goes on to change the source and target months, so a comparison after the dialog closes would mix the refusal with whatever the later attempt does. Reading the table at that point should be safe, because the process keeps one shared connection per database file and the click has already returned. For the tool windows I take the snapshot after `FormShow`, so anything the window does on opening is not counted against the cases.

The settings window writes to `cw.ini` and not to `pzGL`, so the ledger alone would say nothing about it. There I also keep the value of `custom()`, which is 设置/ at the start, and compare it after each case. If the unconfirmed untick were stored, the value would no longer be 设置/, and the new check reports it under the case's trace name. The existing checks all stay as they are, and the program itself needs no change, since every new expectation states what these tests already assume.

@@ -125,6 +125,22 @@
         for (q->First(); !q->Eof(); q->Next()) out.push_back(q->AsString("pzh"));
         return out;
     }
+    // Every line of the first set's pzGL, whatever its month, as one text with its date, numbers,
+    // summary, account, subject, amounts and maker. numbers() only says which vouchers there are;
+    // this also shows a change inside them. A test takes it before a command that must carry
+    // nothing out and compares it afterwards.
+    Texts ledger() {
+        Texts out;
+        auto q = d.query("select * from pzGL order by year, month, pzh, XhinPzh, id");
+        for (q->First(); !q->Eof(); q->Next()) {
+            std::string line;
+            for (const char* field : {"year", "month", "day", "pzh", "XhinPzh", "zy", "kjdm",
+                                      "fzdm1", "jfJE", "dfJE", "zdRen"})
+                line += q->AsString(field) + "|";
+            out.push_back(line);
+        }
+        return out;
+    }
     // Rebuilds the whole rights string: one '1' for every known code, then '0' for the given ones.
     // A second call therefore lifts what an earlier one denied.
     void deny(std::initializer_list<int> codes) {
@@ -467,6 +483,26 @@
     EXPECT_EQ(rec.lastText(), "删除完成！");
     EXPECT_EQ(numbers(), (Texts{"1", "2", "6", "7"}));
 
+    // A range that does exist, given up instead of confirmed: vouchers 1 and 2 keep their lines,
+    // and the command neither asks about a deletion nor reports one.
+    rec.shown.clear();
+    const Texts kept = ledger();
+    ASSERT_EQ(kept.size(), 8u);  // four vouchers of two lines
+    // Without a window nothing would be deleted either, so the test has to know that it opened.
+    bool opened = false;
+    onModal([&opened](QWidget* window) {
+        auto* del = qobject_cast<TfrmPzSr_DelSome*>(window);
+        ASSERT_NE(del, nullptr);
+        opened = true;
+        del->edtPzh1->setText(QStringLiteral("1"));
+        del->edtPzh2->setText(QStringLiteral("2"));
+        del->btnNOClick();
+    });
+    fromMenu(w, shortcut::DeleteRange);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(rec.shown.empty());
+    EXPECT_EQ(ledger(), kept);
+
     // A field pasted wrong is caught again at 确认.
     rec.shown.clear();
     onModal([](QWidget* window) {
@@ -481,6 +517,7 @@
     });
     fromMenu(w, shortcut::DeleteRange);
     EXPECT_EQ(rec.lastText(), "[ 月 ]越界，应在：[0]与[12]之间！");
+    EXPECT_EQ(ledger(), kept);
     EXPECT_EQ(numbers(), (Texts{"1", "2", "6", "7"}));
 }
 
@@ -717,6 +754,8 @@
         o->edtPzh1_frm->setText(QStringLiteral("1"));
         o->edtPzh2_frm->setText(QStringLiteral("1"));
         o->edtM_to->setText(QStringLiteral("6"));
+        // Taken here and compared before the next attempt, which does write to the target.
+        const Texts before = ledger();
         o->btnYESClick();
         // One account unknown to the target stops the copy, and the message names the account and
         // the set that lacks it. The dialog stays open, so the fields can be changed and the copy
@@ -724,6 +763,8 @@
         EXPECT_EQ(rec.lastText(),
                   "要复制的凭证里面会计科目代码：6603\r在目标账套里面不存在该科目！\r"
                   "请先在【甲账套】里面补充该科目后再复制。");
+        // Stopped before anything was written: the target holds no line of the refused voucher.
+        EXPECT_EQ(ledger(), before);
         o->edtM_frm->setText(QStringLiteral("5"));
         o->edtPzh2_frm->setText(QStringLiteral("2"));
         // Target month April for vouchers dated May 31, so the day has to be brought down to a
@@ -897,6 +938,12 @@
     w.FormShow();
     // 设置 alone on the panel: its item starts ticked.
     IniWriteString(root + "cw.ini", ini::pzsr::Section, ini::pzsr::Custom, "设置/");
+    // What is stored before any of the windows opens. No case confirms its window, so both must
+    // be found unchanged after each of them.
+    const std::string panel = custom();
+    const Texts vouchers = ledger();
+    ASSERT_EQ(panel, "设置/");
+    ASSERT_EQ(vouchers.size(), 4u);  // two vouchers of two lines
     // Each case has three steps: work changes something in the window without confirming it, check
     // looks whether the change is still there after minimizing and restoring, and close gives the
     // window up so that nothing is carried out.
@@ -962,6 +1009,9 @@
         });
         fromMenu(w, c.command);
         EXPECT_TRUE(ran);
+        // The work was kept on the screen only: giving the window up stored none of it.
+        EXPECT_EQ(custom(), panel);
+        EXPECT_EQ(ledger(), vouchers);
     }
 }
 
